When a command started through runRecorded() throws, the document keeps whatever the command had already changed, yet no undo step is recorded. The history then describes a document that no longer exists, and the user cannot get the old one back. A failed command should leave the parts it was allowed to change, and the imported colour slots, as they were before it ran. The window should show that state, and the caller should still receive the command's own exception. Checking whether a successful table command changed anything should not itself need memory for another copy.

runRecorded() captures a DocumentState, brackets the command with beginCommand() and endCommand(), and records the snapshot if the command reports a change. The catch block covers only half of the failure case. It calls endCommand(), so the depth counter stays balanced, and rethrows. The snapshot in `before` is simply destroyed, although it is exactly what is needed to put the document back.

The result is a document that has changed without the history knowing. EditHistory::stateId() promises the same number for the same state, and the window uses those numbers to know which states are in their files. After a throw the number is the old one while the contents are new, so a half-changed document can pass for a saved one. The older steps were also recorded against contents that are no longer there.

The command bracket makes this worse for commands that replace the grid. gridReplaced() normally discards steps that no longer fit, but it keeps them while a recorded command is running, because that command is expected to record the change. When the command throws, that expectation fails: the steps are kept and nothing records the replacement. Restoring the old grid makes the decision to keep them correct again.

A small example is a table command on a document with machine type 6 that calls ApplyMachineType(7) and then throws. Today m_machineType stays 7, no step is added, and the caller gets the exception. With the rollback, the swap puts 6 back, the types are seen to differ, and ApplyMachineType(6) runs so that the colour bar follows. The caller gets the same exception and the step count is still unchanged.

The second example is a command with StateParts::TablesAndLayers on a grid of 144 by 500 that installs one of 200 by 600 and then throws. At present the document stays at 200 by 600 with no step leading back. Under the new code the width, the height and the layers return to the captured ones, and the snapshot ends up holding the abandoned grid, which is freed when runRecorded() unwinds. No extra copy of the layers is made, because the snapshot already exists.

The obvious shortcut is to call exchangeDocument() from the catch block. It trades the right values, but it finishes with ApplyMachineType(), which reaches out to the window through a callback and may itself throw. A second exception there would replace the command's own and skip endCommand(), leaving the depth counter raised. I therefore separate the trade from the application of the machine type. swapValues() does the first part, is noexcept, and returns whether the machine type differs. exchangeDocument() calls it and then applies the type as before, so undo and redo behave as they do now.

The rollback then has two phases. First, the values go back through operations that neither allocate nor call out. Only after that does it apply the machine type and send notifications, inside a try block that swallows any failure. Swallowing is normally something I avoid, but here an exception is already on its way to the caller, and it is the one that explains what went wrong. A repaint that fails during recovery is less useful to report.

The window needs telling because the command may have notified it before failing. A listener on onCellsChanged may have taken note of the abandoned grid, and the header defines a null step as meaning that the grid may have changed as a whole. I send that only when the snapshot holds layers, since a table snapshot puts back no cells. RefreshColorBar() and UpdateAllViews() follow in every case, because the colour table and the picture colours are among the values being restored.

One document value that has to be restored lies outside DocumentState: m_importedSlots, which the picture import fills for the next opening of dialog 130. A failed import that had already set it would leave slots belonging to a picture that is no longer there. I keep a local copy beside the snapshot and swap it back on failure. Adding it to DocumentState would change the header and also what undo does, which is a separate question, so the copy stays local to runRecorded().

The order in the catch block matters. The rollback comes before endCommand(), because applying the machine type and notifying the window still belong to the command as far as the history is concerned. If either led to gridReplaced(), the steps would survive, which is right now that they fit again. Rows the command captured before writing them should probably compare equal to the restored cells and be dropped at the next commitRows(), but that is worth checking for a command that both replaces the grid and captures rows.

There is a smaller hole after a command succeeds. For table commands, runRecorded() calls captureDocument() a second time just to compare, and that copies the feeder slots and three strings. If that allocation failed, a finished change would be left without a step. Letting sameTables() compare the snapshot directly with the document gives the same answer field by field without allocating, and it is also less work. pushDocument() can still allocate, but that belongs to the history, so I leave it alone.

I leave a `false` result as it is. It is the command's own statement that nothing needs recording, and callers use it for ordinary refusals such as a cancelled dialog. Rolling back there would repaint the window for no reason and could undo something a command changed on purpose. For a table command the snapshot holds no layers, so the rollback takes only the tables and names from it, which matches what StateParts::Tables declares. An exception is different, because the command never reached a verdict.

Tests should run a table command that changes the cycle count and the machine type and then throws. They should check that the same exception arrives, that both values are back, and that stepCount() and stateId() are unchanged. A second case should replace the grid and set m_importedSlots before throwing, then verify the size, all three layers and the slots, and that an earlier step can still be undone. A third should let onUpdateAllViews throw during the rollback and expect the command's exception, not the callback's.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a document and trades it with the live one, which is how a whole command
  * becomes a single undo step. runRecorded() captures the state, runs the command and hands the
  * snapshot to the history only if something changed. The history later passes it to
- * exchangeDocument() for undo and redo alike.
+ * exchangeDocument() for undo and redo alike. If the command throws, the same snapshot puts the
+ * document back as it was, so that the steps already in the history still fit it.
  */
 #include "knitgrid/document/document_state.h"
 
@@ -44,9 +45,13 @@
     return s;
 }
 
+namespace {
+
+// Trades the values alone and returns whether the machine type differs, which the caller then has
+// to apply. Nothing here allocates or calls out, so the trade cannot stop half-way.
 // Swapping leaves the replaced values in the state, so a second call with the same state reverses
 // the first.
-void exchangeDocument(CKnitgridDoc& doc, DocumentState& s) {
+bool swapValues(CKnitgridDoc& doc, DocumentState& s) noexcept {
     if (s.withLayers) {
         std::swap(s.width, doc.m_width);
         std::swap(s.height, doc.m_height);
@@ -72,6 +77,13 @@
         s.hlyPath.swap(doc.m_hlyPath);
         s.fileTitle.swap(doc.m_fileTitle);
     }
+    return machineChanged;
+}
+
+}  // namespace
+
+void exchangeDocument(CKnitgridDoc& doc, DocumentState& s) {
+    bool machineChanged = swapValues(doc, s);
     // Comes last, when the document already holds the incoming machine type and feeder slots.
     if (machineChanged) doc.ApplyMachineType(doc.m_machineType);
 }
@@ -80,11 +92,33 @@
 
 // Whether a command that changes only the tables left them as they were: a
 // dialog answered with OK and its values unchanged is no step to undo.
-bool sameTables(const DocumentState& a, const DocumentState& b) {
-    return a.machineType == b.machineType && a.feederSlots == b.feederSlots &&
-           a.cycles == b.cycles && a.cycleCount == b.cycleCount && a.colorCount == b.colorCount &&
-           a.colorList == b.colorList && a.colorTable == b.colorTable && a.bmpPath == b.bmpPath &&
-           a.hlyPath == b.hlyPath && a.fileTitle == b.fileTitle;
+// Reads the document in place: a second copy could run out of memory when
+// the command has already made its change.
+bool sameTables(const DocumentState& before, const CKnitgridDoc& doc) {
+    return before.machineType == doc.m_machineType && before.feederSlots == doc.m_feederSlots &&
+           before.cycles == doc.m_cycles && before.cycleCount == doc.m_cycleCount &&
+           before.colorCount == doc.m_colorCount && before.colorList == doc.m_colorList &&
+           before.colorTable == doc.app().colorTable() && before.bmpPath == doc.m_bmpPath &&
+           before.hlyPath == doc.m_hlyPath && before.fileTitle == doc.m_fileTitle;
+}
+
+// Takes back what a command did before it threw. Both arguments hold values from before the
+// command; the imported slots come apart because DocumentState does not keep them.
+void rollBack(CKnitgridDoc& doc, DocumentState& before,
+              std::vector<std::uint8_t>& importedSlots) noexcept {
+    bool machineChanged = swapValues(doc, before);
+    doc.m_importedSlots.swap(importedSlots);
+    try {
+        if (machineChanged) doc.ApplyMachineType(doc.m_machineType);
+        // The command may have shown its unfinished work already.
+        if (before.withLayers && doc.m_history.onCellsChanged) {
+            doc.m_history.onCellsChanged(nullptr);
+        }
+        doc.RefreshColorBar();
+        doc.UpdateAllViews();
+    } catch (...) {
+        // The values are back by now, and the exception to report is the command's own.
+    }
 }
 
 }  // namespace
@@ -96,23 +130,24 @@
     // Has to follow commitRows(), which compares the pending rows with the cells as they are
     // before the command runs.
     DocumentState before = captureDocument(doc, parts);
+    // Needed only if the command throws; an undo step does not carry it.
+    std::vector<std::uint8_t> importedSlots = doc.m_importedSlots;
     doc.m_history.beginCommand();
     bool changed = false;
     try {
         changed = run();
     } catch (...) {
-        // Keeps beginCommand() and endCommand() paired when the command throws; no step is
-        // recorded then.
+        // No step is recorded, so the document must go back to the state the history stands at.
+        // Done before endCommand(), while the history still keeps its steps if the grid changes.
+        rollBack(doc, before, importedSlots);
+        // Keeps beginCommand() and endCommand() paired when the command throws.
         doc.m_history.endCommand();
         throw;
     }
     doc.m_history.endCommand();
     // Only table commands are compared with their snapshot; for one that includes layers, the
     // result of `run` decides alone.
-    if (changed && parts == StateParts::Tables &&
-        sameTables(before, captureDocument(doc, StateParts::Tables))) {
-        changed = false;
-    }
+    if (changed && parts == StateParts::Tables && sameTables(before, doc)) changed = false;
     // The document must already be in its new state here, as pushDocument() compares the file
     // names of both to set withNames.
     if (changed) doc.m_history.pushDocument(doc, std::move(before), nameId);
